When a check in the chunk reader's read-ahead tests fails, the output is hard to act on. A wrong byte is reported only by its position, without its value or how much of the read is wrong. In the mixed read and seek test, some checks do not name the step, and none names the operation. Failures there should give these details, so that a failure can be diagnosed from the log alone.

`holdsPattern` returns at the first mismatch with the text "byte N differs". That is the position in the file and nothing else. For a read-ahead, the useful question is what kind of mistake was made: a single wrong byte at the edge of a block points to a bounds error, while a read that is wrong throughout points to a stale or misplaced block. The present message cannot tell these apart, and it gives neither the expected value nor the one received.

The loop over 3000 steps has a similar gap. The checks on the read count, the bytes and `getPos` print the step number, but the checks on `seek`, `getBytesLeft` and `isAtEnd` print nothing of their own. Even a step number says little, because the operations come from `random`. To learn whether step 17 was a seek or a read, and from where, one has to replay the sequence in a debugger.

I let `holdsPattern` go through all `count` bytes, remember the first mismatch and count the rest. Suppose a read of 7 bytes from 65530 gets a zero in its last byte where `patternAt` gives 28. The present text is "byte 65536 differs". The new text is "1 of 7 bytes read from 65530 differ, first byte 65536: expected 28, got 0". Both values have to be converted to `u32`, because a `u8` would be streamed as a character. The result still depends on the same comparison, so a read passes or fails exactly as before, and a `count` of zero still succeeds. A stale byte can equal the pattern by chance, so the number of wrong bytes is a hint and not an exact measure of the damage.

For the loop, I build one `::testing::Message` per step and stream it into every check of that step. It has to start before the branch, because `model` is changed inside both branches and the useful position is the one the step started from. Each branch then adds its operation before its first check. If `isAtEnd` is wrong after a seek from 100 to 200 in step 17, the failure now carries "step 17 at 100: seek to 200", where today it has no step at all. For a seek I print the requested `target` and not the clamped position, since targets such as -5 or `PatternSize + 5` are the interesting ones. `SCOPED_TRACE` would be the obvious alternative, but its text is fixed when it is created, and the operation is known only inside the branches, whose scopes end before the last three checks.

The order of the `random.next` calls must not change, because that would silently test a different sequence; the message only reads values that are already computed. Building 3000 short messages should cost little next to the reads themselves. No new test is needed, since the existing checks keep their conditions and only explain themselves better when they fail.

@@ -51,15 +51,26 @@
 	return inner;
 }
 
-//! Checks that count bytes just read from pos hold the pattern.
+//! Checks that count bytes just read from pos hold the pattern. A failure tells how many
+//! bytes are wrong, and the position and both values of the first of them.
 ::testing::AssertionResult holdsPattern(const ByteVector& got, long pos, s32 count)
 {
+	s32 wrong = 0;
+	s32 first = 0;
 	for (s32 i = 0; i < count; ++i)
 	{
-		if (got[(size_t)i] != patternAt(pos + i))
-			return ::testing::AssertionFailure() << "byte " << (pos + i) << " differs";
+		if (got[(size_t)i] == patternAt(pos + i))
+			continue;
+		if (wrong == 0)
+			first = i;
+		++wrong;
 	}
-	return ::testing::AssertionSuccess();
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << wrong << " of " << count << " bytes read from " << pos << " differ, first byte "
+	       << (pos + first) << ": expected " << (u32)patternAt(pos + first) << ", got "
+	       << (u32)got[(size_t)first];
 }
 } // namespace
 
@@ -81,6 +92,9 @@
 		ByteVector got(140000);
 		for (int step = 0; step < 3000; ++step)
 		{
+			// The step, where it starts and what it does, for the checks that fail.
+			::testing::Message action;
+			action << "step " << step << " at " << model << ": ";
 			if (random.next(4) == 0)
 			{
 				const long jump = (long)random.next(200000) - 100000;
@@ -88,22 +102,24 @@
 				    random.next(8) == 0 ? (long)random.next(PatternSize + 1) : model + jump / 50;
 				if (random.next(30) == 0)
 					target = random.next(2) ? -5 : PatternSize + 5;
-				ASSERT_TRUE(reader->seek(target));
+				action << "seek to " << target;
+				ASSERT_TRUE(reader->seek(target)) << action;
 				model = target < 0 ? 0 : (target > PatternSize ? PatternSize : target);
 			}
 			else
 			{
 				const u32 count = lengths[random.next(sizeof(lengths) / sizeof(lengths[0]))];
+				action << "read of " << count << " bytes";
 				const s32 read = reader->readBytes(got.data(), count);
 				const long expected =
 				    PatternSize - model < (long)count ? PatternSize - model : (long)count;
-				ASSERT_EQ(expected, read) << "step " << step;
-				ASSERT_TRUE(holdsPattern(got, model, read)) << "step " << step;
+				ASSERT_EQ(expected, read) << action;
+				ASSERT_TRUE(holdsPattern(got, model, read)) << action;
 				model += read;
 			}
-			ASSERT_EQ(model, reader->getPos()) << "step " << step;
-			ASSERT_EQ(PatternSize - model, reader->getBytesLeft());
-			ASSERT_EQ(model == PatternSize, reader->isAtEnd());
+			ASSERT_EQ(model, reader->getPos()) << action;
+			ASSERT_EQ(PatternSize - model, reader->getBytesLeft()) << action;
+			ASSERT_EQ(model == PatternSize, reader->isAtEnd()) << action;
 		}
 		reader->drop();
 	}
